In CListBoxX, a title or second line that is wider than its row is cut off with an ellipsis, and the list offers no way to read the rest. In a narrow window, two rows whose texts start alike cannot be told apart.

When the mouse rests on a row with a cut line, a tooltip should show the full text of each cut line. The text must appear literally, even if it contains characters such as & or <. Rows whose lines both fit get no such tooltip, and a tooltip set on the item itself still takes precedence. Rows must look the same as now.

The delegate paints a row's two texts through `drawLine`, which passes each one to `elidedText` with `Qt::ElideRight` and the width of the text rectangle. A string that is too wide therefore ends in an ellipsis, and the full string is dropped right after the call. Nothing in the painting code records that a line was cut, so no other code can react to it.

Hovering does not help today either. `ListBoxXDelegate` inherits `helpEvent` from its Qt base class, and for a tooltip that implementation only looks at `Qt::ToolTipRole`. The row texts are read from `kTitleRole` and `kSecondLineRole` instead, so the base class finds no text unless somebody sets a tooltip on the item separately. This matters in practice because `CPromptDialog` fills such a list with product names, and a reader has to be able to recognise a product by its name.

One alternative is to store the title and second line under `Qt::ToolTipRole` when a row is created. That is short, but the tooltip would then appear on every row, including rows where both lines are fully readable. It would also be a second copy of the strings, which goes stale if a role is changed later. Whether a line is cut depends on the row's current width and font, and the delegate receives both in the style option at the moment of the hover. The decision therefore belongs in the delegate, in an override of `helpEvent`.

The main risk is that painting and hovering disagree about what fits. At present the text rectangle is computed inside `paint`, from three text heights for the icon column plus `kMargin` on each side. If I repeated that arithmetic in `helpEvent`, a later change to one copy would produce tooltips for lines that fit, or none for lines that are cut. I move the geometry and the eliding into `LayOutRowText`, which takes the style option and the index and returns both lines. `paint` and `helpEvent` both start from its result.

Each line is a small `TextLine` with the full string, the string as shown and the rectangle. `IsCut` compares the two strings instead of measuring the width a second time. This gives the same answer as the painting by construction, because the shown string is the one that `drawLine` puts on the screen. Measuring with `horizontalAdvance` would be a separate calculation, and it could differ from `elidedText` by a pixel at the boundary.

Take a row 200 pixels wide and a font whose height is 16 pixels. The text starts at 48 + 3 = 51 pixels from the left of the row and is 200 - 48 - 6 = 146 pixels wide. A title that needs 180 pixels is cut, while a second line that needs 120 pixels fits. Under the present lines the user sees the shortened title, and hovering shows nothing. Under the new lines the row is painted in the same way, and hovering shows the full title alone, since the second line can already be read in the row.

If the same row grows to 240 pixels, the text width becomes 186 and the 180-pixel title fits. `elidedText` then returns the string unchanged, `IsCut` is false for both lines, and `CutLinesToolTip` returns an empty string. The call goes on to the base class, which has no text to show either. Nothing has to be updated on a resize, because the layout is computed again for each hover from the rectangle in the option.

The painted result has to stay the same. The title rectangle uses the same two `adjusted` calls as before. The second line used to move the top of that rectangle down with `setTop` by `textHeight + kMargin`, and `adjusted(0, textHeight + kMargin, 0, 0)` does exactly that on a copy. With the 16-pixel font, the title starts 3 pixels below the top of the row and the second line starts 22 pixels below it, both before and after. The drawing flags, pens and icon position are not touched.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A title containing markup-like characters could lose part of its text if I passed it as it is. I escape the string with `toHtmlEscaped` and put it in a `div`, so a title such as `R&D <beta>` reads exactly like that. Deliberate rich text has a second benefit: Qt wraps it at spaces, whereas a long plain string would become one very wide line. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

A tooltip that a caller has set on an item must keep working, so the override only acts when `Qt::ToolTipRole` is empty. The other cases go to `QStyledItemDelegate::helpEvent`: another kind of help event, an invalid index below the last row, and a row where both lines fit. This fallback is also useful when the pointer moves from a cut row to one that fits, because the base class then calls `showText` with an empty string, and that hides a tooltip that is still open.

When I show the tooltip myself, I pass `view->viewport()` and `option.rect`. The row rectangle is in viewport coordinates, and the viewport is the widget that the mouse moves over, so Qt can close the tooltip once the pointer leaves the row. Without the rectangle, a tooltip could stay open while the pointer is already on the next row. The change needs no new member in the list class, and the delegate is local to this source, so callers compile as before.

A test can send a `QHelpEvent` to the viewport of a list with a fixed width and read `QToolTip::text()`. The list should have `Qt::WA_AlwaysShowToolTips` set, since the view probably ignores tooltip events in an inactive window. The cases worth pinning down are a long title with a short second line, both lines cut, both lines short, a long title with `&` and `<` in it, and an item with its own tooltip. A rendering of a row with short texts should also match the current one.

@@ -2,14 +2,18 @@
  * A list whose rows show an icon, a title and a greyer second line, all stored as item data under
  * separate roles. The delegate paints the rows from those roles and asks the list for row height
  * and icons, so both follow the list's current state. Callers find rows again through a number
- * attached to each item.
+ * attached to each item. A line too wide for its row is painted with an ellipsis, and the row's
+ * tooltip then gives that line in full.
  */
 #include "updater/widgets/CListBoxX.h"
 
+#include <QAbstractItemView>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,46 @@
 const QColor kSecondLineText(144, 144, 144);
 constexpr int kMargin = 3;
 constexpr int kIconSize = 32;
+
+// One line of a row: its full text, the text as painted and the place where it is painted.
+struct TextLine {
+  QString full;
+  QString shown;
+  QRect rect;
+
+  bool IsCut() const { return shown != full; }
+};
+
+struct RowText {
+  TextLine title;
+  TextLine second;
+};
+
+TextLine FitLine(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+  return {text, metrics.elidedText(text, Qt::ElideRight, rect.width()), rect};
+}
+
+// Painting and the tooltip both start from this layout, so they agree on which lines are cut.
+RowText LayOutRowText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QFontMetrics metrics(option.font);
+  const int textHeight = metrics.height();
+  // The icon's column is as wide as three text lines are high.
+  const QRect title = option.rect.adjusted(3 * textHeight, 0, 0, 0).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRect second = title.adjusted(0, textHeight + kMargin, 0, 0);
+  return {FitLine(metrics, title, index.data(CListBoxX::kTitleRole).toString()),
+          FitLine(metrics, second, index.data(CListBoxX::kSecondLineRole).toString())};
+}
+
+// The full text of the cut lines, one block each; empty when both lines fit.
+QString CutLinesToolTip(const RowText& text) {
+  QString toolTip;
+  for (const TextLine* line : {&text.title, &text.second}) {
+    if (!line->IsCut()) continue;
+    // Rich text, because Qt wraps only that; escaped, so that the text itself is never markup.
+    toolTip += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(line->full.toHtmlEscaped());
+  }
+  return toolTip;
+}
 
 class ListBoxXDelegate : public QStyledItemDelegate {
  public:
@@ -30,28 +74,38 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // No base painting: it would draw the style's highlight and a focus frame.
-    const QFontMetrics metrics(option.font);
-    const int textHeight = metrics.height();
-    const int h = 3 * textHeight;
+    const RowText text = LayOutRowText(option, index);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(option.rect, selected ? kSelectedFill : option.palette.color(QPalette::Base));
-    QRect text = option.rect.adjusted(h, 0, 0, 0).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    drawLine(painter, metrics, text, index.data(CListBoxX::kTitleRole).toString());
-    text.setTop(text.top() + textHeight + kMargin);
+    drawLine(painter, text.title);
     painter->setPen(kSecondLineText);
-    drawLine(painter, metrics, text, index.data(CListBoxX::kSecondLineRole).toString());
+    drawLine(painter, text.second);
     const QPixmap icon = m_list->IconFor(index.data(CListBoxX::kIconPathRole).toString());
     if (!icon.isNull()) painter->drawPixmap(option.rect.left() + kMargin, option.rect.top() + kMargin, icon);
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString toolTip = CutLinesToolTip(LayOutRowText(option, index));
+      if (!toolTip.isEmpty()) {
+        // With the row's rectangle given, the tooltip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without a text to show, the base class hides a tooltip still open from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
-  static void drawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& text) {
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+  static void drawLine(QPainter* painter, const TextLine& line) {
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shown);
   }
 
   CListBoxX* m_list;
